When the codec library is given by a relative path and lies only in the executable's folder, `Preload` does not find it. `Bind` does find it there, so the dynamic loader's work that was meant to happen ahead of time falls on `Bind` instead. `Preload` should find the library wherever `Bind` would, and `Bind` should then use the file that was preloaded.

When a relative path cannot be loaded at all, the log gives the reason for the executable's folder only. Please log an error with the loader's reason for each file that was tried.

`Load` and `Preload` disagree about where the library may be. `Load` tries `path_` as it stands and, if that fails and the path does not start with `/`, tries `JoinPath(ExecutableFolder(), path_)`. `Preload` makes a single attempt with `path_` and ignores the result. For a relative path whose file lies only in the executable's folder, `Preload` therefore fails without a word, and its `preloaded_` handle stays empty.

The effect is lost time, not a wrong result. `Preload` exists so that the loader's work can overlap the rest of the worker's start, and the image processor calls it before it relies on `Bind`. In the relative case the whole `dlopen` cost comes back at `Bind`, and nothing in the log hints at it.

The second weakness is in the same search. When the first attempt on a relative path fails, `Load` goes on to the joined path without keeping `module_.LastError()`. If the joined path fails too, only that failure is logged. The discarded reason is often the useful one: a library that exists but has an unresolved symbol is reported merely as a missing file in another folder.

Take `path_` as `plugins/libTessel.so`, an executable folder of `/opt/tessel/`, and a working directory that has no `plugins` folder. Today `Preload` tries `plugins/libTessel.so`, fails and stops. `Load` then fails on the same name and succeeds with `/opt/tessel/plugins/libTessel.so`. With a shared search, `Preload` itself reaches `/opt/tessel/plugins/libTessel.so`, and by the time of `Bind` the library is already mapped.

Now take the same `path_`, but let `plugins/libTessel.so` exist in the working directory with an unresolved symbol, and let the executable's folder hold no such file. Today the log has one error, `Cannot load library /opt/tessel/plugins/libTessel.so, ...`, with a reason along the lines of "no such file". Afterwards there are two errors in the order of the attempts: first `plugins/libTessel.so` with the unresolved symbol, then the same line as today. Keeping the old line last and its text unchanged suits anyone who already looks for it.

The smallest repair would be to copy the fallback into `Preload`. I don't want that, because the two functions have drifted apart precisely by each spelling out its own search. I put the rule in one helper, `CandidatePaths`, which lists the files a path may mean, and the walk in another, `LoadFirst`, which loads the first one the loader accepts and collects a `LoadFailure` for each one it refuses. `LoadFirst` takes the handle as a parameter, so `module_` and `preloaded_` go through the same code. It also does no logging, which lets `Preload` stay silent while `Load` reports.

Once `Preload` can end on the second candidate, there is a new question about which file `Load` picks. If it searched afresh, a changed working directory or a file that has appeared in the meantime could make it choose a different copy from the one already mapped. The comment above `Load` warns that the SVG side's process-wide registry refuses a second registration, so two copies of the codec in one process are best avoided. `Load` therefore starts from `preloaded_.Path()` when `preloaded_.IsLoaded()`, and from `path_` otherwise. The handle already remembers its path, so no new state is needed.

An absolute path keeps its single attempt, since `CandidatePaths` returns just that path when it starts with `/`. An unknown executable folder needs some care: `ExecutableFolder` then returns an empty string, and `JoinPath` gives the relative path back unchanged. Today that means the same name is tried twice. If I kept the duplicate, the new per-file reporting would print the same error twice, so the joined path is listed only when it differs from the original.

An empty path also keeps its present treatment. `Preload` still does nothing for it, because the `path_.empty()` check stays in front of the call. In `Load`, an empty string counts as not absolute, just as the present condition has it, so it is still tried as it is and then joined to the folder.

The success path stays quiet about earlier failures. If the first candidate fails and the second loads, `failures` holds one entry that `Load` simply drops, as today's code does. The debug line `Library has been loaded %s` still prints `path_`, and the comment beside it about the stored path remains true. `Preload` drops its reasons as well: when nothing loads, `preloaded_` is empty, so `Load` walks the same candidates and logs what it meets.

The remark about the registry explains why `keepMapped` is true, and that argument moves into `LoadFirst`, so the remark moves with it. Passing `keepMapped` in this one place also means both handles get it without each caller having to remember. `Load` gets a short comment of its own on why the preloaded file comes first. For headers, the failure list and the candidate list need `<vector>`, and moving the joined string into the list needs `<utility>`.

A test should place a stub codec only in the executable's folder, give its relative path, call `Preload`, and check that the library is mapped before `Bind` and that `Bind` then succeeds. A second test should use a relative path that exists nowhere and expect two `Cannot load library` errors, the plain path first and the joined one second. An absolute path that does not exist should still give exactly one such error, and `Preload` on its own should log nothing in any of these cases.

@@ -1,11 +1,19 @@
 #include "image/codec_library.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace tessel {
 namespace {
+
+// A file that could not be loaded, with the loader's reason.
+struct LoadFailure {
+  std::string path;
+  std::string reason;
+};
 
 // Folder + name: the folder gets a separator unless empty or already ending in one, and a
 // leading separator of the name is dropped.
@@ -16,25 +24,44 @@
   return joined;
 }
 
-}  // namespace
+// The files `path` may mean, in the order they are tried: the path as it is and, unless it is
+// absolute, the same path in the executable's folder. A file is listed once even when that folder
+// is unknown and both come out the same.
+std::vector<std::string> CandidatePaths(const std::string& path) {
+  std::vector<std::string> candidates = {path};
+  if (!path.empty() && path.front() == '/') return candidates;
+  std::string joined = JoinPath(ExecutableFolder(), path);
+  if (joined != path) candidates.push_back(std::move(joined));
+  return candidates;
+}
 
+// Loads the first candidate of `path` that the loader accepts; adds each one it refuses to
+// `failures`.
+//
 // The codec's SVG side registers its types in a process-wide registry that refuses a second
 // registration, so loading the library again after an unload would end the process: once
 // loaded, it stays mapped and releasing it only drops our reference.
+bool LoadFirst(CDynamicLibraryHandle& module, const std::string& path,
+               std::vector<LoadFailure>& failures) {
+  for (const std::string& candidate : CandidatePaths(path)) {
+    if (module.Load(candidate, /*keepMapped=*/true)) return true;
+    failures.push_back({candidate, module.LastError()});
+  }
+  return false;
+}
+
+}  // namespace
+
+// Starts from the file that Preload has mapped, when there is one: a fresh search could by now
+// find another copy of the codec.
 bool CCodecLibrary::Load() {
-  if (module_.Load(path_, /*keepMapped=*/true)) {
-    logger_.Log(Debug, "Library has been loaded %s", {LogArg::String(path_.c_str())});
-    return true;
-  }
-  if (!path_.empty() && path_.front() == '/') {
-    logger_.Log(Error, "Cannot load library %s, %s",
-                {LogArg::String(path_.c_str()), LogArg::String(module_.LastError().c_str())});
-    return false;
-  }
-  const std::string joined = JoinPath(ExecutableFolder(), path_);
-  if (!module_.Load(joined, /*keepMapped=*/true)) {
-    logger_.Log(Error, "Cannot load library %s, %s",
-                {LogArg::String(joined.c_str()), LogArg::String(module_.LastError().c_str())});
+  const std::string& wanted = preloaded_.IsLoaded() ? preloaded_.Path() : path_;
+  std::vector<LoadFailure> failures;
+  if (!LoadFirst(module_, wanted, failures)) {
+    for (const LoadFailure& failure : failures) {
+      logger_.Log(Error, "Cannot load library %s, %s",
+                  {LogArg::String(failure.path.c_str()), LogArg::String(failure.reason.c_str())});
+    }
     return false;
   }
   // The stored path, not the joined one.
@@ -47,7 +74,9 @@
       logger_(logger) {}
 
 void CCodecLibrary::Preload() {
-  if (!path_.empty()) preloaded_.Load(path_, /*keepMapped=*/true);
+  // Dropped: when nothing loads here, Load tries the same files again and logs the reasons.
+  std::vector<LoadFailure> unreported;
+  if (!path_.empty()) LoadFirst(preloaded_, path_, unreported);
 }
 
 bool CCodecLibrary::Bind() {
